When a disc leaves out the page the editor asks for, such as Extras on a disc without extras, DrawLivePicture falls back to a picture of the Main Menu. That picture comes without any spots, so a click on the title it shows finds no key, although the same click works when the Main Menu is requested directly. The fallback picture should carry the spots of the Main Menu it shows, in the usual topmost-first order. pageShown must stay false in that case, and pages the disc does have must give the same picture and spots as today.

DrawLivePicture returns a LivePicture with two things that belong together: the pixels, and the spots that tell which description key sets what shows at a place. On the ordinary path both are filled from the same form. The form is rendered, then the loop over kKeyed adds a PictureSpot for each component that exists and is showing, and a stable sort by area puts the smaller spots first.

The fallback path does only half of this. When out.pageShown is false, the function starts a second launcher called again, renders its form into out.picture and returns at once. The loop over kKeyed comes after that return, so out.spots is still the empty vector it was at the start. The missing spots are a consequence of the early return, and nothing in the branch suggests that they are left out on purpose.

This contradicts what the header promises. It says that the places of the components that a key sets come with the picture, so that a click on one finds its key, and that SpotAt returns null where no key sets what shows there. In the fallback, SpotAt returns null even over a label that a key does set. The editor window passes its clicks to SpotAt with this same picture, so the author sees a title that probably cannot be clicked merely because another page was asked for.

Take a disc without extras and a request for PicturePage::Extras, and suppose that LblVideoName shows on the Main Menu at left 100, top 50, with width 200 and height 20. Today the result has pageShown false, a picture of the Main Menu and zero spots, so a click at 150, 60 finds nothing. With the new code pageShown is still false and the picture is rendered from the same fresh form, but spots holds the entry for LblVideoName with section Movie and key Title. The same click then finds it, provided that no smaller spot covers that point.

For a page that the disc does have, say Extras on a disc with trailers, the values do not change. The form is rendered once, the same rows of kKeyed are tested with FindControl and Showing, and the same comparison orders the result. Only the place where this code lives is different, so a caller that gets a page today gets the same spots in the same order.

The simplest fix would be to copy the loop and the sort into the fallback branch, but then two copies have to agree on which components count and how they are stacked. The branch already shows what happens when one path is written out separately from the other. I prefer to move the collecting into a function, KeyedSpots, that takes a form and returns its spots in order, and to add a small DrawForm that renders a form and fills the spots from that same form. Both paths call DrawForm, so neither can return pixels without the matching spots.

Another option is to call DrawLivePicture again with PicturePage::MainMenu and set pageShown to false on the result. That is short, but it starts yet another launcher inside the call and makes the meaning of pageShown depend on a correction afterwards. The branch already has a freshly started form in hand, and that form is exactly the one being drawn. Reading the spots from it is more direct and needs no additional start.

It matters that the spots come from again.Form() and not from the first form. The comment in the branch says that what a page's tab leaves behind is undone by a fresh start, so the first form may be in a state that the picture does not show. Passing one form to DrawForm for both jobs rules out that mix-up. The parameter can be a const vcl::TForm&, because Render, FindControl and the position getters all work on a const form, and TFrmMain derives from TForm.

A few details stay as they are. A component that is missing or not showing is still skipped, so the fallback does not gain spots for labels on a page that is not in front. The text cuts are still collected only because Render requires the argument, and they are still dropped. The comparison keeps the multiplication in int64_t. Callers that want to know whether the page was available still read pageShown; the one thing they will notice is that an unavailable page no longer implies an empty spots vector.

A test should request a page that the disc leaves out and also request the Main Menu on the same disc. It should check that pageShown is false for the first, and that both results have the same spots, by component, key and rectangle, in the same order. It should also take the centre of the title's spot in the fallback picture and check that SpotAt finds Movie and Title there. The existing checks on pages that are shown already cover the ordinary path, and they should hold unchanged.

@@ -47,6 +47,30 @@
     {"LblProg2Name", "Programs", "Prog2Name"},
     {"LblProg2Descr", "Programs", "Prog2Descr"},
 };
+
+// The components of the form that a key sets, where they show now; topmost
+// first.
+std::vector<PictureSpot> KeyedSpots(const vcl::TForm& form) {
+  std::vector<PictureSpot> spots;
+  for (const KeyedComponent& k : kKeyed) {
+    const vcl::TControl* c = form.FindControl(k.component);
+    if (!c || !c->Showing()) continue;
+    spots.push_back(PictureSpot{k.component, k.section, k.key, c->FormLeft(), c->FormTop(), c->Width(), c->Height()});
+  }
+  // A label lies inside a larger panel: the smaller spot is the one on top.
+  std::stable_sort(spots.begin(), spots.end(), [](const PictureSpot& a, const PictureSpot& b) {
+    return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+  });
+  return spots;
+}
+
+// The form as it stands, drawn into out together with its spots: a click on
+// the picture must find the keys of the very window that it shows.
+void DrawForm(const vcl::TForm& form, WindowRenderer& renderer, LivePicture& out) {
+  std::vector<TextCut> cuts;
+  out.picture = renderer.Render(form, cuts);
+  out.spots = KeyedSpots(form);
+}
 
 }  // namespace
 
@@ -131,21 +155,10 @@
   if (!out.pageShown) {
     // What a page's tab leaves behind is undone by a fresh start.
     StartedLauncher again(fs, launcherDir, &renderer, pictures);
-    std::vector<TextCut> cuts;
-    out.picture = renderer.Render(again.Form(), cuts);
+    DrawForm(again.Form(), renderer, out);
     return out;
   }
-  std::vector<TextCut> cuts;
-  out.picture = renderer.Render(form, cuts);
-  for (const KeyedComponent& k : kKeyed) {
-    const vcl::TControl* c = form.FindControl(k.component);
-    if (!c || !c->Showing()) continue;
-    out.spots.push_back(PictureSpot{k.component, k.section, k.key, c->FormLeft(), c->FormTop(), c->Width(), c->Height()});
-  }
-  // A label lies inside a larger panel: the smaller spot is the one on top.
-  std::stable_sort(out.spots.begin(), out.spots.end(), [](const PictureSpot& a, const PictureSpot& b) {
-    return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
-  });
+  DrawForm(form, renderer, out);
   return out;
 }
 
